Between the sample for a message and the moment that message leaves, a press should still ride it. Gamepad presses get a shorter chance than keys and clicks. The pad stops being asked once kSampleLeadMs has passed, even if the message has not left, so a late message goes out without a press that a key would have got on board. The opposite is also wrong: after the message has left, presses still trigger a fresh sample that it can no longer carry. Please give all three inputs the same window, and end it when the message is reported sent.

The code has two ideas of how long a press can still join the message being prepared. The `padLead_` timer stops as soon as the time since `sampledAt_` reaches `kSampleLeadMs`. `ResampleIfLate`, which key events, clicks and pad presses all go through, accepts a press until more than twice that time has passed. Both are guesses from the clock, although the session is also told through `messageSent` when a message has really gone.

The link asks for a frame `kSampleLeadMs` before it takes one, so the pad's limit is right only when the link thread wakes on time. If that thread runs late, the message is still waiting while the pad is no longer being asked. A key has a descriptor that wakes the session and a click arrives as an event, so both still get through during the second half of the longer window. A pad press has no event and is left for a later read.

Take `kSampleLeadMs` as 20 purely for illustration, with a message that leaves 26 ms after `sampledAt_`. A pad button goes down at 23 ms. At present the timer has already stopped at its first timeout at or after 20 ms, so nobody calls `PressWaiting` and the message leaves without the press. With one shared window of 40 ms, the next timeout, around 24 ms, finds the press, and `ResampleIfLate` hands over a new frame in time.

The other side shows with a message reported sent at 19 ms and a click at 30 ms. At present 30 is not greater than 40, so `ResampleIfLate` calls `SampleFrame` and `SetFrame` although the message is gone. Once the window closes on the report, the click is still noted by `mixer_->NoteMousePress`, but no extra sample is taken. The press latch keeps it until a later message carries it, so the tap is not lost.

I put the rule in one file-local function, `BeforeMessage`, which both the timer and `ResampleIfLate` ask. The simplest alternative is to double the timer's limit, but then the pad would be asked for longer after every ordinary message, and the two limits could drift apart again. Shortening the limit in `ResampleIfLate` would take the late-link allowance away from keys and clicks, which is the wrong direction. Letting the report end the window, with the clock only as a fallback, covers both the early and the late case.

To mark the window as closed I set `sampledAt_` back to the clock's epoch when a message is reported, and `BeforeMessage` treats the epoch as no message pending. This avoids a new member, and it also gives a clear answer before the first sample. It does mean that `sampledAt_` no longer always holds the time of the last request, so any other code that reads it has to be checked. The report and the next request for a frame both come from the link thread as queued signals, so a report should not close the window of the message after it.

The closing has to come before the early return for played messages. A played message ends its lead just as a live one does, and the pad need not be asked after it. The report also stops `padLead_` directly, behind a null check because the timer is created only on first use. If no message ever leaves, for example because the port is lost, the timer still stops once the doubled time has passed. The comparison keeps the present boundary for keys and clicks: a press at exactly twice the lead is still accepted.

A test should press a pad button after `kSampleLeadMs` but before a delayed message leaves, and expect the button in that message. A second one should note a mouse press just after a live message is reported and expect it in the next message, with no sample taken in between. The existing behaviour for presses early in the lead should stay as it is for all three inputs.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "control/input_mixer.h"
 #include "control/link_traffic.h"
@@ -14,8 +15,26 @@
 
 namespace zanth {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a press seen now can still ride the message whose frame was sampled at `sampledAt` (the epoch: that
+// message has left, or none was asked for yet). The link takes the frame kSampleLeadMs after it asks for it;
+// as long again is allowed for a link thread that runs late.
+bool BeforeMessage(SteadyTime sampledAt) {
+    if (sampledAt == SteadyTime{}) return false;
+    const auto since = std::chrono::steady_clock::now() - sampledAt;
+    return since <= std::chrono::milliseconds(2 * kSampleLeadMs);
+}
+
+}  // namespace
+
 void ControlSession::SetUpTaps() {
     connect(link_.get(), &LinkWorker::messageSent, this, [this](const SentMessage& m) {
+        // The lead is over, whatever the message carried: a press from now on waits for the next one.
+        sampledAt_ = SteadyTime{};
+        if (padLead_ != nullptr) padLead_->stop();
         if (m.playedIndex >= 0) return;
         ControllerFrame frame{};
         std::copy(m.bytes.begin() + 1, m.bytes.end(), frame.begin());
@@ -35,7 +54,8 @@
 }
 
 // A pad press in the lead before a message is found by asking the pad every couple of milliseconds until the
-// message leaves: keys and clicks have events for that, a pad only its state.
+// message leaves: keys and clicks have events for that, a pad only its state. When no message leaves, the
+// asking ends with the time in which ResampleIfLate takes a press.
 void ControlSession::WatchPadBeforeMessage() {
     if (model_.gamepadReady == 0) return;
     if (padLead_ == nullptr) {
@@ -43,7 +63,7 @@
         padLead_->setTimerType(Qt::PreciseTimer);
         padLead_->setInterval(2);
         connect(padLead_, &QTimer::timeout, this, [this] {
-            if (std::chrono::steady_clock::now() - sampledAt_ >= std::chrono::milliseconds(kSampleLeadMs))
+            if (!BeforeMessage(sampledAt_))
                 padLead_->stop();
             else if (gamepad_->PressWaiting())
                 ResampleIfLate();
@@ -58,9 +78,9 @@
 }
 
 void ControlSession::ResampleIfLate() {
-    // Only in the short time between the sample for a message and its leaving: the press rides it.
-    const auto since = std::chrono::steady_clock::now() - sampledAt_;
-    if (since > std::chrono::milliseconds(2 * kSampleLeadMs)) return;
+    // Only in the short time between the sample for a message and its leaving: the press rides it. Afterwards
+    // the mixer keeps the press for the next message.
+    if (!BeforeMessage(sampledAt_)) return;
     if (linkRunning() && !traffic_->playing()) link_->SetFrame(SampleFrame(), lastInputs_.batteryDisplay);
 }
 
